The basketball controller works out what a level's basketMovement means separately when it places the basket, when it sets the sweep speed and when it moves the basket during play. Each place converts the stored value itself and compares it against its own selection of enumerators, so a new or changed movement has to be kept consistent by hand across all three. Please give the meaning of a movement a single definition that placement, speed and play all share. Behaviour must stay exactly as it is, including for a missing level and for unrecognised movement values.

A level's basketMovement carries two facts, the axis of the sweep and its pace, and the controller derives them in three separate steps. SetBasketSize needs to know whether the basket stands still or moves vertically, because then it stops left of centre by the random amount r. LevelTransitionFrame needs the pace for speed. BasketMovementFrame needs the axis, to decide between moving basketFrame and moving activeBasket. Each step starts with its own static_cast to BasketMovement.

The duplication is more than the cast. The test for VerticalSlow or VerticalFast is spelled out in both SetBasketSize and BasketMovementFrame, and the two have to agree: a horizontal sweep is meant to begin at x = 0, so a movement that one method treats as vertical and the other as horizontal would start its sweep off centre. The speed choice is a nested conditional over the same enumerators, and its layout makes it hard to see which movements are fast. Nothing is wrong today, but a further vertical movement would have to be added to two conditions, and a fast one to the conditional as well.

I put three small functions in the anonymous namespace next to LocalOf. MovementOf turns a level into a BasketMovement, IsVertical answers the axis question, and SweepSpeed maps a movement to a speed. They need no controller state, so free functions fit, and the class declaration stays untouched. SweepSpeed reads slowSpeed and fastSpeed, which are public constants of BasketballGameController, so the numbers keep their single home.

I considered one struct holding axis and speed together, but each caller wants only one of the two facts, and the struct would add a type without making any caller shorter. Merging the two branches in BasketMovementFrame is also tempting, but they move different objects by different distances: the frame by amplitude and the basket by amplitude * 1.5f. Folding them together would hide that difference, so both branches stay as they are.

MovementOf takes a pointer, because CurrentLevel can return null. LevelTransitionFrame already falls back to BasketMovement::None in that case and BasketMovementFrame returns early, which is also what it does for None. Treating a null level as None inside MovementOf therefore gives the same result in both methods and makes their separate null handling unnecessary. SetBasketSize has a reference and passes its address.

Take a level with VerticalFast. At present shift becomes r, speed becomes fastSpeed, which is 4, and play sweeps basketFrame. With the shared functions, IsVertical is true in both methods and SweepSpeed returns fastSpeed, so all three results are the same. With no current level, speed is 0 today because the movement falls back to None; now MovementOf(nullptr) gives None and SweepSpeed gives 0, and BasketMovementFrame still returns before it touches lerpTimer.

The case that is easiest to break is a stored value that matches no enumerator. Today it is neither None nor vertical, so shift is 0, speed is slowSpeed, which is 2, and the sweep moves activeBasket sideways. That is why SweepSpeed answers slowSpeed from its default label rather than 0, and why IsVertical names the two vertical movements instead of excluding the horizontal ones. The random draw for r also has to stay unconditional, since skipping it for horizontal levels would shift every later number in a seeded run.

No caller has to change: the animals still go through IncreaseLevel and InitLevel, whose signatures are not involved. A test can pin the behaviour through the public fields by running a level of each movement through the transition, then checking speed and whether basketFrame or activeBasket moves. It should also include an unrecognised value, expecting slowSpeed and a sideways sweep. A level that stands still should end with speed 0 and an unchanged lerpTimer. These checks hold equally for the present code, so they are useful to have in place first.

@@ -44,6 +44,30 @@
 }
 
 eng::Vec3 LocalOf(const eng::Ref<eng::GameObject>& o) { return o ? o->transform().localPosition() : eng::Vec3{}; }
+
+// The movement a level asks for. Without a level the basket stands still.
+BasketMovement MovementOf(const LevelData* level) {
+  return level ? static_cast<BasketMovement>(level->basketMovement) : BasketMovement::None;
+}
+
+// True for the movements that sweep the frame up and down. Everything else except None sweeps the
+// basket sideways inside the frame, values without an enumerator included.
+bool IsVertical(BasketMovement move) {
+  return move == BasketMovement::VerticalSlow || move == BasketMovement::VerticalFast;
+}
+
+// The controller's speed for a movement. Values without an enumerator count as slow.
+float SweepSpeed(BasketMovement move) {
+  switch (move) {
+    case BasketMovement::None:
+      return 0;
+    case BasketMovement::VerticalFast:
+    case BasketMovement::HorizontalFast:
+      return BasketballGameController::fastSpeed;
+    default:
+      return BasketballGameController::slowSpeed;
+  }
+}
 
 }  // namespace
 
@@ -244,10 +268,10 @@
   chosen->SetActive(true);
   if (!chosen->children().empty()) reward = chosen->children().front()->GetComponent<BasketballReward>();
   const float r = eng::Random::Range(2, 4);
-  const auto move = static_cast<BasketMovement>(level.basketMovement);
+  const BasketMovement move = MovementOf(&level);
   // Still and vertically moving baskets stop 2 to 4 units left of centre for variety. Horizontal
   // ones stop at x = 0, where their sweep begins.
-  float shift = (move == BasketMovement::None || move == BasketMovement::VerticalSlow || move == BasketMovement::VerticalFast) ? r : 0;
+  float shift = (move == BasketMovement::None || IsVertical(move)) ? r : 0;
   if (firstBasket_ || !hadBasket) {
     firstBasket_ = false;
     basketBeginPos = chosen->transform().localPosition();
@@ -292,25 +316,19 @@
   if (eng::GameObject* f = basketFrame.Get())
     f->transform().SetLocalPosition(EaseTo(frameBeginPos, frameEndPos, posYTimer / levelTransitionTime));
   if (posYTimer < levelTransitionTime) return;
-  const LevelData* level = CurrentLevel();
-  const auto move = level ? static_cast<BasketMovement>(level->basketMovement) : BasketMovement::None;
-  speed = move == BasketMovement::None ? 0
-          : (move == BasketMovement::VerticalFast || move == BasketMovement::HorizontalFast) ? fastSpeed
-                                                                                             : slowSpeed;
+  speed = SweepSpeed(MovementOf(CurrentLevel()));
   lerpTimer = 0;
   state = BasketballGameState::Gameplay;
 }
 
 void BasketballGameController::BasketMovementFrame() {
-  const LevelData* level = CurrentLevel();
-  if (!level) return;
-  const auto move = static_cast<BasketMovement>(level->basketMovement);
+  const BasketMovement move = MovementOf(CurrentLevel());
   if (move == BasketMovement::None) return;
   // At slowSpeed 2 the timer gains 1 per second, so there and back takes 2 seconds; fastSpeed 4
   // halves that. As lerpTimer starts at 0, the sweep begins where the transition ended.
   lerpTimer += eng::Time::deltaTime * speed * 0.5f;
   const float p = eng::PingPong(lerpTimer, 1);
-  if (move == BasketMovement::VerticalSlow || move == BasketMovement::VerticalFast) {
+  if (IsVertical(move)) {
     if (eng::GameObject* f = basketFrame.Get())
       f->transform().SetLocalPosition({0, eng::Lerp(frameEndPos.y, frameEndPos.y - amplitude, p), 0});
   } else if (eng::GameObject* b = activeBasket.Get()) {
